When the job-account file exists but cannot be opened, or is not a regular file, the lookup returns the same result as when there is no file, and nothing says why. Log a warning with the path and the cause, so an administrator can fix it. An absent file should stay silent, and results must not change.

openRegularFileForRead returns nullptr for several different causes: open fails, the path holds something other than a regular file, or fstat, fcntl or fdopen fails. Its caller turns each of these into JobAccountFile::NoFile. The cause is known at the point of failure and then dropped, so a wrong permission on the file looks the same as a machine that has no job accounts. The caller in Options.cpp gets only the status, so it cannot recover the cause either.

I let the helper fill in a reason string and let makeJobAccountUserNameUserID write the message, because that function already holds the JobContext and the full path. Reading errno in the caller is the obvious alternative, but it is weaker. A FIFO or a directory is refused without any system error, and the close call on the failure path may overwrite errno. For the same reason the text is taken before close. I keep the result of fstat in a variable, so that st is examined only when it has been filled in and a refused file type is not described with a stale errno.

ENOENT leaves the reason empty, and the caller then logs nothing. A missing file is probably the normal state where job accounts are not set up, and NoFile already describes it. The other failures get LogLevel::Warning, since something is at the path or on the way to it that needs attention. A context without a log function stays quiet, because JobContext::write checks for that.

Take the default folder and a file that the process may not read. Today the result is NoFile and no message. With the change the result is still NoFile, and on Linux the log gets "Job-account file /etc/ZLRasterToPCL/ZELSTORE/ZLJA.prefs not read: Permission denied". With a directory at that path, the message ends in "not a regular file" instead. A test should pin down the directory case, which does not depend on the user running it, and should check that an absent file gives NoFile with an empty log.

@@ -5,6 +5,7 @@
 // preferences folder coming from the job's context.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,20 +93,28 @@
 constexpr size_t kPieceSize = 128;  // lines are read 127 characters at a time
 
 // Opens a regular file for reading; a FIFO or device at the path is refused
-// without blocking.
-FILE *openRegularFileForRead(const char *path)
+// without blocking. On failure reason says why; it is left alone when there
+// is no such file.
+FILE *openRegularFileForRead(const char *path, std::string &reason)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            reason = strerror(errno);
         return nullptr;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+    bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+        reason = known && !S_ISREG(st.st_mode) ? "not a regular file" : strerror(errno);
         close(fd);
         return nullptr;
     }
     FILE *fp = fdopen(fd, "r");
-    if (!fp)
+    if (!fp) {
+        reason = strerror(errno);
         close(fd);
+    }
     return fp;
 }
 
@@ -161,9 +170,13 @@
     if (folder.empty() || folder[0] != '/' || folder.size() >= 800)
         return JobAccountFile::NoFile;
     std::string path = folder + "/ZELSTORE/ZLJA.prefs";
-    FILE *fp = openRegularFileForRead(path.c_str());
-    if (!fp)
+    std::string reason;
+    FILE *fp = openRegularFileForRead(path.c_str(), reason);
+    if (!fp) {
+        if (!reason.empty())
+            context.write(LogLevel::Warning, "Job-account file " + path + " not read: " + reason);
         return JobAccountFile::NoFile;
+    }
 
     char name[kNameSize] = "";
     char id[kIdSize] = "0";
